Reading an old user or file list depends on the system granting a second thread. When it refuses one, at a process or thread limit for example, `ReadOldBatches` throws `std::system_error` before a single record is taken, although the second thread only saves time. The list should be read to its end in that case too, with the same records in the same order, the same progress display and the same result. If a thread becomes available while the list is being read, the remaining records should use it. Reads that get their thread at once must behave as today.

`ReadOldBatches` opens the list, builds two `Batch` buffers and constructs a `BatchWorker`, whose constructor starts a `std::thread`. If the system refuses that thread, the `std::thread` constructor throws `std::system_error`. Nothing in the constructor or in `ReadOldBatches` catches it, so it leaves the function before the first batch is even read. The caller gets an exception where it expects a bool, and that probably ends the whole upgrade.

That is a poor trade, because the thread is purely an optimisation. The worker converts one batch while the program's thread takes the batch before it, and the program's thread could do both jobs itself. The `BatchSteps` contract says that `Convert` touches nothing but its records and the converted values of its slot. Calling it from the program's thread is therefore safe, since that thread is the one that owns the engine, the DOS layer and the screen.

So I want a second way through the list that needs no worker: read a batch, convert it, take it, move on to the next. The way with the worker stays as it is now, including the order of its calls: read the next batch, wait for the current one, hand the next one over, take the current one.

Starting the thread has to become something that can fail without throwing. I move it out of the constructor into `BatchWorker::Start`, which catches `std::system_error` and returns false. I catch only that type, because it is what `std::thread` reports when it cannot be started. A `std::bad_alloc` still goes out to the caller as it does today. `rt::SignalsBlocked` is declared inside the try block, so the signal mask is restored before the handler returns false.

The exit handler moves into `Start` as well and is registered once the thread runs. In the constructor it had to come first: an exception from `AddExitHandler` after the thread had started would have destroyed a joinable `std::thread`, and that terminates the process. With `Start`, the `BatchWorker` is already fully constructed, so its destructor joins the thread if the registration throws. Refused attempts also leave no useless handlers in the exit chain.

The destructor currently clears `running_` unconditionally. A worker that never started has no claim on that pointer, so I make the destructor clear it only when it points to this object. For a worker that did start, the effect is the same as now.

The simplest alternative is to catch the exception once and finish the list on one thread. However, a refusal at a thread limit can be momentary, and a long list would then stay slow for no reason. Asking again before each batch costs one failed call per 256 records, which is small beside the conversion. The loop for it is short: while there is more to read and `Start` returns false, take one batch on the program's thread; once a thread is there, give it the rest.

Another alternative is to hide the fallback inside `BatchWorker`, with `Wait` doing the conversion when there is no thread. That keeps a single loop, but it makes `Convert` and `Wait` mean different things depending on a hidden state. It also reads a batch ahead without any gain. I prefer a worker that always is a thread, and a separate class that knows how a list is walked.

That class is `ListRead`. It holds the two batches, the current slot, the count of records taken and the `whole` flag, because these have to survive the change from one way of reading to the other. `TakeNext` handles one batch alone, and `TakeRest` is today's loop. Both call the same private function for the progress and the `Take` calls, so the two ways cannot drift apart in what they show or return.

Take a list of 600 records, which makes batches of 256, 256 and 88. Under the present lines, a refused thread means that no record is taken and `std::system_error` comes out. Under the new lines, with every attempt refused, `TakeNext` takes 256, 256 and 88 records, and its fourth call finds an empty batch and returns false. `ShowProgress` has then run with 1 to 600, and the result is true if every `Take` returned true and no read failed.

Now suppose the same list is refused its thread once and granted it at the second attempt. `TakeNext` has taken the first 256 records from slot 0 and moved `slot_` to 1. `TakeRest` reads the next 256 into batch 1, hands them over, reads the last 88 into batch 0 and continues as today. The count goes on at 257. The slots still alternate, as the `BatchSteps` description promises, and no slot is written while its values are being taken.

Failures keep their place. If a conversion throws on the program's thread, the exception leaves before any record of that batch is taken and after every earlier batch was taken. That matches what `Wait` does for the worker. A failed read yields a shorter batch whose records are still taken, then an empty one, and `file.failed()` makes the result false. An empty list simply ends, with or without a thread.

Lifetimes matter here too. `ListRead` owns the records that the worker reads, so it has to be destroyed after the worker. I declare it before the inner scope that holds `worker`. When `Take` throws, the worker is joined first, and the batches go afterwards. Leaving the inner scope normally still ends the thread before the file is closed and the final progress is shown.

A test should read a list of more than two batches in a child process whose thread limit refuses new threads, and compare the taken records, their order and the result with a normal run. Such a limit may not bind a privileged user, so the test has to check that a thread really is refused and skip otherwise. A conversion that throws in the second batch should show exactly 256 records taken in both runs. The comment on `BatchSteps::Convert` names only the worker thread, so its wording should be looked at separately; what it demands of an implementation still holds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +108,7 @@
         while (used_ < records_.size() && file.Next(records_[used_].data())) ++used_;
     }
     std::span<const OldRecord> records() const { return std::span(records_).first(used_); }
+    std::size_t size() const { return used_; }
     bool empty() const { return used_ == 0; }
 
 private:
@@ -116,25 +118,32 @@
 
 // The second thread of a list read: it converts the batch handed to it while the program's
 // thread takes the one before. It lives only while a list is read, as processes fork between.
+// Batches are handed to it only once Start has answered true.
 class BatchWorker {
 public:
-    explicit BatchWorker(BatchSteps& steps) : steps_(steps) {
+    explicit BatchWorker(BatchSteps& steps) : steps_(steps) {}
+    ~BatchWorker() {
+        Stop();
+        if (running_ == this) running_ = nullptr;
+    }
+    BatchWorker(const BatchWorker&) = delete;
+    BatchWorker& operator=(const BatchWorker&) = delete;
+
+    // Starts the thread; false when the system refuses one, and it may be asked again then.
+    bool Start() {
+        try {
+            const rt::SignalsBlocked blocked;
+            thread_ = std::thread(&BatchWorker::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = this;
         // A halt outside a program's run ends the process without unwinding to the destructor.
         rt::AddExitHandler([] {
             if (running_ != nullptr) running_->Stop();
         });
-        {
-            const rt::SignalsBlocked blocked;
-            thread_ = std::thread(&BatchWorker::Run, this);
-        }
-        running_ = this;
-    }
-    ~BatchWorker() {
-        Stop();
-        running_ = nullptr;
-    }
-    BatchWorker(const BatchWorker&) = delete;
-    BatchWorker& operator=(const BatchWorker&) = delete;
+        return true;
+    }
 
     // Hands a batch over to be converted into `slot`; the one before was waited for.
     void Convert(std::span<const OldRecord> records, std::size_t slot) {
@@ -186,6 +195,7 @@
         thread_.join();
     }
 
+    // The worker whose thread was started, for the exit handler.
     static inline BatchWorker* running_ = nullptr;
     BatchSteps& steps_;
     std::mutex mutex_;
@@ -198,6 +208,69 @@
     std::thread thread_;
 };
 
+// One read of a list: its batches read, converted and taken in the order of the file, by the
+// program's thread alone (TakeNext) or with a worker converting ahead (TakeRest). The first way
+// may go over to the second between two batches. It outlives the worker, which reads its batches.
+class ListRead {
+public:
+    ListRead(RecordReader& file, std::size_t record_size, std::string_view item,
+             std::int32_t count, int overall, BatchSteps& steps)
+        : file_(file),
+          item_(item),
+          count_(count),
+          overall_(overall),
+          steps_(steps),
+          batches_{Batch(kOldListBatch, record_size), Batch(kOldListBatch, record_size)} {}
+
+    // Reads, converts and takes one batch on the calling thread; false when no record is left.
+    bool TakeNext() {
+        Batch& batch = batches_[slot_];
+        batch.ReadFrom(file_);
+        if (batch.empty()) return false;
+        steps_.Convert(batch.records(), slot_);
+        TakeConverted();
+        slot_ ^= 1;
+        return true;
+    }
+
+    // Takes all records left, each batch converted by `worker`, which was started.
+    void TakeRest(BatchWorker& worker) {
+        batches_[slot_].ReadFrom(file_);
+        worker.Convert(batches_[slot_].records(), slot_);
+        // Batch `slot_` is being converted; the next one is read meanwhile and converted while
+        // this one is taken.
+        for (; !batches_[slot_].empty(); slot_ ^= 1) {
+            const std::size_t other = slot_ ^ 1;
+            batches_[other].ReadFrom(file_);
+            worker.Wait();
+            worker.Convert(batches_[other].records(), other);
+            TakeConverted();
+        }
+    }
+
+    // Whether every record taken so far was taken whole.
+    bool whole() const { return whole_; }
+
+private:
+    // Takes the converted records of `slot_`, showing progress at every one.
+    void TakeConverted() {
+        for (std::size_t i = 0; i < batches_[slot_].size(); ++i) {
+            ShowProgress(item_, ++taken_, count_, overall_, 10);
+            whole_ = steps_.Take(slot_, i) && whole_;
+        }
+    }
+
+    RecordReader& file_;
+    std::string_view item_;
+    std::int32_t count_;
+    int overall_;
+    BatchSteps& steps_;
+    std::array<Batch, 2> batches_;
+    std::size_t slot_ = 0;  // the slot of the batch to be taken next
+    std::int32_t taken_ = 0;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 bool ReadOldBatches(const std::string& name, std::size_t record_size, std::string_view item,
@@ -208,28 +281,16 @@
         return false;
     }
     const auto count = static_cast<std::int32_t>(file.count());
-    std::array<Batch, 2> batches{Batch(kOldListBatch, record_size),
-                                 Batch(kOldListBatch, record_size)};
-    bool whole = true;
+    ListRead list(file, record_size, item, count, overall, steps);
     {
         BatchWorker worker(steps);
-        std::int32_t taken = 0;
-        batches[0].ReadFrom(file);
-        worker.Convert(batches[0].records(), 0);
-        // Batch `slot` is being converted; the next one is read meanwhile and converted while
-        // this one is taken.
-        for (std::size_t slot = 0; !batches[slot].empty(); slot ^= 1) {
-            Batch& next = batches[slot ^ 1];
-            next.ReadFrom(file);
-            worker.Wait();
-            worker.Convert(next.records(), slot ^ 1);
-            for (std::size_t i = 0; i < batches[slot].records().size(); ++i) {
-                ShowProgress(item, ++taken, count, overall, 10);
-                whole = steps.Take(slot, i) && whole;
-            }
-        }
-    }
-    whole = whole && !file.failed();
+        // The worker only saves time: while the system refuses its thread, the program's thread
+        // converts too, and the thread is asked for again before each batch.
+        bool more = true;
+        while (more && !worker.Start()) more = list.TakeNext();
+        if (more) list.TakeRest(worker);
+    }
+    const bool whole = list.whole() && !file.failed();
     file.Close();
     ShowProgress(item, static_cast<std::int32_t>(file.position()), count, overall + 1, 10);
     return whole;
